The destination value tests only ever load one typed column per table, beside the ID. Real destination records carry several typed columns, and no test says what happens when one of those columns refuses a value that the others accept. Please cover such records on both databases. A refused column must keep the whole record out of its table and leave a database-error row, while later tables still receive the record. Rounded values must keep their digits side by side, and a default must serve its own column only. The existing value checks must stay as strict as they are.

The fixture's `addTable` creates a table with exactly two columns, `ID integer` and a single `V`, and registers two destination fields for it. Every test that uses it therefore sees a record with one typed value. The number test builds `T_NUMBER`, `T_FLOAT` and `T_CURRENCY` this way, so each type is exercised alone and a refusal concerns a record that had nothing else to store.

That leaves out the situation where columns can disagree. If a record goes to a NUMBER, a FLOAT and a CURRENCY column together, two may accept the value and the third may refuse it. The right result is that no part of the record is stored. A program that wrote NULL for the refused column, or stored the columns it had already converted, only when another typed column accepted the value would still pass today, because no table has a second typed column in which this could show.

The value 922337203685477.5808 makes this concrete. It suits NUMBER and FLOAT, but it is one step too large for a CURRENCY. Under the present lines it gives a row in `T_NUMBER`, a row in `T_FLOAT` and an error for `T_CURRENCY`, and those three results never meet in one record. With a table of all three columns, the same value must give no row and one record ID among that table's errors.

The first need is a table helper that takes any number of columns. I describe a column with a small struct, `DestColumn`, that holds its name, its column type, its field type, its mapping and its default. The mapping defaults to `V` as the parameter does now, and the default value starts as a null `QString`, which is also what `addDestField` receives when the argument is omitted. `addTable` then joins the column definitions and registers one field per column.

The field codes keep their scheme: ten times the table code, counting up from one. For table 1 with one column the codes are 11 and 12, as before, and a table with three typed columns uses 11 to 14. `addDestField` also uses the code as the field's position, so counting upwards keeps the fields in the order of the created columns. The codes of two tables would only collide with more than ten fields in one table, which is far from what these tests need.

Reading back needs the same generality. `stored` selects `ID, V` by name, which fails on a table with other columns. I could pass a column list to it, but `addTable` already fixes the column order with ID first, so `select *` returns what is wanted and no caller has to repeat the names. The rows are still ordered by ID.

For the number test I considered a separate test with its own comparison, but that would duplicate the loop that collects the errors and checks each message. The loop already compares one table at a time against the case table, so it is enough to let each table name a list of typed columns. A local `TypedColumn` pairs the field type and the two column types with the member of `ValueCase` that holds the expectation. The expected values themselves stay where they are, and the mixed table introduces no second set of numbers that could drift.

The loop then builds the expected record cell by cell. It starts with the ID and adds a cell for each column that accepts the value. The record is expected in the table only if there are more cells than typed columns, meaning the ID plus a value from every column. For 922337203685477.5808 in the mixed table there are three cells and three columns, so the record counts as refused. For 12.5 there would be four cells, giving `1|12.5|12.5|12.5` if it is the first record. In a table with one column the test is two cells against one, which is the same decision as the present `if` on the single expectation.

An empty value is a case to keep apart from a refused one. Its expectation is probably the text `NULL` rather than a null pointer, so it adds a cell and the record is still expected. The comparison depends only on whether the pointer is null, exactly as the present condition does, so nothing changes for such values.

I put `T_TYPED` first among the tables rather than last. The three tables with one column then come after it, and their unchanged expectations show that a record refused by the mixed table still reaches the following ones. With the mixed table last, that part would remain untested, or I would need a further table only for it. The order costs nothing, because each table's errors are selected by `sTableName`.

The error checks keep their strictness. Each refused record must have an error that contains `is not a valid floating point value` with the value in quotes, and the number of failing records must equal the number of refusals. In the mixed table several columns may refuse the same value. I do not assert which column the message names, since all of them quote the same text, and the errors are collected by record ID in any case.

The rounding test gets the same treatment. Its two columns use different mappings of one source value, so I keep both existing tables and add one that holds both columns. For 1234567.891 the expected record is `1|1234567.89|1234567.9`, which is simply the two results that the test already states, side by side. This would catch one column's rounding leaking into the next, for example through a carried-over number of digits.

Defaults deserve a case of their own, because the existing one has only a column with a default. I place a FLOAT column with default 5 beside a NUMBER column without one, and load a blank, an empty value and 12.5. The blank becomes 5 in the first column but is refused by the second, so record 1 stays out. The empty value gives `2|5|NULL`, and 12.5 gives `3|12.5|12.5`, which also shows that a default does not displace a real value.

For that case I read the refused IDs with `distinct`, because the point is which record is refused, not how many error rows one record may produce. `T_DEFAULT` itself can now be built through `addTable`, which gives the same table and the same field codes as the statements written out by hand. All of this runs on both SQLite and PostgreSQL through the existing instantiation, and the comment at the top of the file needs to mention the mixed tables.

@@ -1,5 +1,6 @@
 // Typed destination values through whole jobs on SQLite and on the PostgreSQL fixture: a
-// delimited file's values go into NUMBER, FLOAT and CURRENCY columns and into a text column
+// delimited file's values go into NUMBER, FLOAT and CURRENCY columns, each type in a table of
+// its own and several side by side in one record, and into a text column
 // through round(); what the database stored is read back by its own client (Python's sqlite3,
 // psql) and Python's Decimal, and every refused value is a database-error row with its message.
 #include "ServerTestRepo.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr qint64 Job = 700;
+
+// A destination column beside the ID: how the database declares it and how the template fills it.
+struct DestColumn {
+    QString name;
+    QString columnType;
+    QString fieldType;
+    QString map = "V";
+    QString defaultValue = QString();
+};
 
 class DestValuesTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -55,14 +65,18 @@
         f.write(csv);
     }
 
-    // A destination table (ID, V) keyed by ID whose V has the given field type and mapping.
-    void addTable(int tblCode, const QString &name, const QString &columnType, const QString &fieldType,
-                  const QString &map = "V")
-    {
-        repo->exec("create table " + name + " (ID integer, V " + columnType + ")");
+    // A destination table keyed by ID, with the given columns after it in their order.
+    void addTable(int tblCode, const QString &name, const QList<DestColumn> &columns)
+    {
+        QStringList definitions{"ID integer"};
+        for (const DestColumn &c : columns)
+            definitions << c.name + " " + c.columnType;
+        repo->exec("create table " + name + " (" + definitions.join(", ") + ")");
         repo->addDestTable(tblCode, name, "Insert", "ID");
-        repo->addDestField(tblCode, tblCode * 10 + 1, "ID", "INTEGER", "ID");
-        repo->addDestField(tblCode, tblCode * 10 + 2, "V", fieldType, map);
+        int fldCode = tblCode * 10;
+        repo->addDestField(tblCode, ++fldCode, "ID", "INTEGER", "ID");
+        for (const DestColumn &c : columns)
+            repo->addDestField(tblCode, ++fldCode, c.name, c.fieldType, c.map, c.defaultValue);
     }
 
     void runJob()
@@ -72,10 +86,11 @@
             << repo->rows("select sMsg from Sys_Log").join("\n").toStdString();
     }
 
-    // "ID|V" rows as the database's own client reads them.
+    // The rows of a table made by addTable as the database's own client reads them: the ID, then
+    // every column in its order, with "|" between them.
     QStringList stored(const QString &table)
     {
-        const QString sql = "select ID, V from " + table + " order by ID";
+        const QString sql = "select * from " + table + " order by ID";
         return sqlite() ? SqliteDecimalRows(repo->backend.tempFile("repo.db"), sql)
                         : PsqlDecimalRows(repo->backend.schema(), sql);
     }
@@ -133,16 +148,35 @@
     for (const ValueCase &c : kValues)
         values << c.value;
     writeValues(values);
-    const bool lite = sqlite();
-    addTable(1, "T_NUMBER", "numeric", "NUMBER");
-    addTable(2, "T_FLOAT", lite ? "real" : "double precision", "FLOAT");
-    addTable(3, "T_CURRENCY", lite ? "decimal(19,4)" : "numeric(19,4)", "CURRENCY");
-    runJob();
-
-    const std::pair<const char *, const char *const(ValueCase::*)[2]> columns[] = {
-        {"T_NUMBER", &ValueCase::number}, {"T_FLOAT", &ValueCase::floating}, {"T_CURRENCY", &ValueCase::currency}};
-    const int db = lite ? 0 : 1;
-    for (const auto &[table, expected] : columns) {
+    const int db = sqlite() ? 0 : 1;
+    // A field type, its column type on SQLite and on PostgreSQL, and where a case says what such
+    // a column holds.
+    struct TypedColumn {
+        const char *fieldType;
+        const char *columnType[2];
+        const char *(ValueCase::*expected)[2];
+    };
+    const TypedColumn number{"NUMBER", {"numeric", "numeric"}, &ValueCase::number};
+    const TypedColumn floating{"FLOAT", {"real", "double precision"}, &ValueCase::floating};
+    const TypedColumn currency{"CURRENCY", {"decimal(19,4)", "numeric(19,4)"}, &ValueCase::currency};
+    // T_TYPED takes each value into three columns of one record. 922337203685477.5808, say, suits
+    // NUMBER and FLOAT but is no CURRENCY: the record stays out of T_TYPED, and the tables after
+    // it still get theirs.
+    const std::pair<const char *, QList<TypedColumn>> tables[] = {
+        {"T_TYPED", {number, floating, currency}},
+        {"T_NUMBER", {number}},
+        {"T_FLOAT", {floating}},
+        {"T_CURRENCY", {currency}}};
+    int tblCode = 0;
+    for (const auto &[table, columns] : tables) {
+        QList<DestColumn> typed;
+        for (const TypedColumn &c : columns)
+            typed << DestColumn{QString("V_%1").arg(c.fieldType), c.columnType[db], c.fieldType};
+        addTable(++tblCode, table, typed);
+    }
+    runJob();
+
+    for (const auto &[table, columns] : tables) {
         SCOPED_TRACE(table);
         QMap<QString, QString> errors;  // record ID -> message
         for (const QString &r : repo->rows(QString("select sKey1_Val, sError from Sys_DB_Rejected where sTableName='%1'")
@@ -152,8 +186,14 @@
         qsizetype refused = 0;
         for (size_t i = 0; i < std::size(kValues); ++i) {
             const QString id = QString::number(i + 1);
-            if (const char *v = (kValues[i].*expected)[db]) {
-                rows << id + "|" + v;
+            QStringList cells{id};
+            for (const TypedColumn &c : columns) {
+                if (const char *v = (kValues[i].*c.expected)[db])
+                    cells << v;
+            }
+            // The record is stored when every column took the value; one refusal keeps it out.
+            if (cells.size() > columns.size()) {
+                rows << cells.join('|');
                 continue;
             }
             ++refused;
@@ -171,9 +211,15 @@
 TEST_P(DestValuesTest, RoundedValuesKeepTheirDigits)
 {
     writeValues({"1234567.891", "123456.7", "2.25"});
-    addTable(1, "T_ROUND", "varchar(40)", "STRING", "round(V, (-2))");
-    addTable(2, "T_ROUND_NUMBER", "numeric", "NUMBER", "round(V, (-1))");
-    runJob();
+    const DestColumn text{"V_TEXT", "varchar(40)", "STRING", "round(V, (-2))"};
+    const DestColumn number{"V_NUMBER", "numeric", "NUMBER", "round(V, (-1))"};
+    addTable(1, "T_ROUND", {text});
+    addTable(2, "T_ROUND_NUMBER", {number});
+    // Both roundings of one source value in the same record: neither disturbs the other.
+    addTable(3, "T_ROUND_BOTH", {text, number});
+    runJob();
+    EXPECT_EQ(stored("T_ROUND_BOTH"),
+              (QStringList{"1|1234567.89|1234567.9", "2|123456.7|123456.7", "3|2.25|2.2"}));
     EXPECT_EQ(stored("T_ROUND"), (QStringList{"1|1234567.89", "2|123456.7", "3|2.25"}));
     EXPECT_EQ(stored("T_ROUND_NUMBER"), (QStringList{"1|1234567.9", "2|123456.7", "3|2.2"}));
     EXPECT_EQ(repo->count("Sys_DB_Rejected"), 0);
@@ -184,15 +230,24 @@
 TEST_P(DestValuesTest, BlankNumbersTakeTheDefault)
 {
     writeValues({"  ", ""});
-    repo->exec("create table T_DEFAULT (ID integer, V numeric)");
-    repo->addDestTable(1, "T_DEFAULT", "Insert", "ID");
-    repo->addDestField(1, 11, "ID", "INTEGER", "ID");
-    repo->addDestField(1, 12, "V", "FLOAT", "V", "5");
+    addTable(1, "T_DEFAULT", {{"V", "numeric", "FLOAT", "V", "5"}});
     runJob();
     EXPECT_EQ(stored("T_DEFAULT"), (QStringList{"1|5", "2|5"}));
     EXPECT_EQ(repo->count("Sys_DB_Rejected"), 0);
 }
 
+// A default serves its own column only: the column beside it, which has none, still refuses the
+// blank value (and with it the record) and stores the empty one as NULL.
+TEST_P(DestValuesTest, DefaultServesItsOwnColumnOnly)
+{
+    writeValues({"  ", "", "12.5"});
+    addTable(1, "T_MIXED", {{"V_DEFAULT", "numeric", "FLOAT", "V", "5"}, {"V_PLAIN", "numeric", "NUMBER"}});
+    runJob();
+    EXPECT_EQ(stored("T_MIXED"), (QStringList{"2|5|NULL", "3|12.5|12.5"}));
+    EXPECT_EQ(repo->rows("select distinct sKey1_Val from Sys_DB_Rejected where sTableName='T_MIXED'"),
+              (QStringList{"1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DestValuesTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          BackendName);
 
